Sending a progress notification can hold up its caller for no benefit. A POST that succeeds on a retry still waits out a 30-second pause, and so does the last failed attempt. A stop request that arrives during a pause is not noticed until that pause ends. A missing curl handle or an unusable URL goes through all five attempts. The header trace of a later attempt can also contain text from earlier ones. Sending should wait only when another attempt will follow, stop promptly with the daemon, give up at once on those hopeless cases, and trace each attempt's own headers. Results and the limit of five attempts stay.

The problem is in the retry loop of `orbend_send_status_msg`. After each `curl_easy_perform` it traces the result, leaves if the daemon is stopping, sleeps for `kRetryPause` if `attempt > 1`, and only then checks whether `rc` is `CURLE_OK`. The sleep therefore comes before the success check, and it depends on the attempt number alone, not on whether there is anything left to wait for.

Take a server that refuses the first connection and answers the second attempt with 204. Today attempt 1 fails, attempt 2 follows immediately and succeeds, and the loop then sleeps 30 seconds before it sees `CURLE_OK` and breaks. With the new order the success is recognised right after the transfer, so the function goes straight on to read the status. The result is 0 both times, but the half-minute is gone. That matters because one caller tests the result of the `bootstrap-complete` notification, so it has to wait for this function to return.

The other end of the loop has the same flaw. If every attempt is refused, the present code sleeps after attempts 2, 3, 4 and 5, which is 120 seconds of pauses, and the last 30 of them precede nothing but the return of -1. In the new loop, the check for `attempt == kAttempts` comes before the pause, so only failures 2, 3 and 4 are followed by one. That is 90 seconds of pauses for the same five attempts and the same -1.

The first retry currently follows without a pause, because the sleep needs `attempt > 1`. I could move the pause so that it precedes every retry, which would look more regular. However, the immediate second try is cheap and helps with a single dropped connection, and adding 30 seconds to that case would work against the purpose of this change. I keep the condition and say in a comment that the first retry is immediate.

Stopping is the second concern. The loop asks `orbend_is_terminating()` once per attempt, directly after the transfer, and then commits to one `seam_sleep` of the full 30 seconds. The time seam's sleep resumes after a signal until the full time has passed, so a signal does not shorten it. If the stop arrives one second into the pause, the thread sleeps for another 29 seconds and then even starts another transfer before it looks at the flag again.

I split the pause into slices of one second and check the flag before each slice and once more at the end. A stop is then noticed within about a second, and the loop ends without a further transfer. A condition variable would wake the thread immediately, but whoever sets the terminating flag would have to signal it, and that reaches beyond this function. The slices still go through `seam_sleep`, so a scaled test run scales them just as it scales the whole pause.

The third concern is failures that a repeat cannot mend. When either buffer or the handle cannot be made, `h` is null, and every pass through the loop just assigns `CURLE_FAILED_INIT` again. Nothing between the passes tries to make a handle, so the second to fifth passes cannot differ from the first. Still, the caller pays for four pauses. The same reasoning applies to a URL that libcurl cannot parse or whose scheme it does not support, since the handle keeps that URL for all attempts.

As an example, a URL with no host part probably arises when no current server is set. libcurl should reject it with `CURLE_URL_MALFORMAT` without contacting anything. The present loop gets that code five times and spends 120 seconds in pauses. The new loop gets it once and returns the code, `status` stays 0, and the function still ends in -1.

I deliberately keep the list of hopeless codes short: `CURLE_FAILED_INIT`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT`. Name resolution, connection, timeout and TLS errors can all go away while a freshly started device gets its network and clock in order, so they remain retryable through the `default` branch. I also leave HTTP error statuses alone. A 500 answer is a completed transfer with `CURLE_OK`, so it ends the loop today and will end it afterwards. Repeating it would send the server a second copy of a notification it has already received, and nothing here asks for that.

The last concern is the trace. `header` and `answer` are initialised once, before the loop, and the write callback appends to its sink. If an attempt breaks off after part of a response has arrived, that part is still in the buffer when the next attempt writes to it. The per-attempt trace then prints both as if they were one response, and the final `htext` does the same. Emptying both buffers at the start of each attempt makes the traced header text and its length belong to one attempt.

I considered calling `orbend_resp_buf_free` and `orbend_resp_buf_init` between attempts, but that adds an allocation that can fail in the middle of a delivery. The declared form of a buffer is a NUL-terminated block whose `rb_len` counts the terminator, and a fresh one is a single zero byte with length 1. Writing a zero byte at the front and setting `rb_len` to 1 restores exactly that form. The structure has no separate capacity field that could become inconsistent, and the addresses that were given to the handle stay the same. The helper has to skip a null `rb_data`, because the loop body also runs once when a buffer could not be allocated.

As for structure, I move the loop into a `deliver` function in the unnamed namespace, with small helpers for emptying a buffer, judging a result code and pausing. The sending function keeps the set-up, the reading of the status and the release of its resources, and gets a `CURLcode` back as before. A class that owns the handle and the buffers would also work, but it would move set-up code that has no fault. The comment about a missing handle has to change, because there is no longer a series of attempts in that case, and the comments on the retry constants need to match the new rule.

A test should pin down the number of attempts together with the result. A listener that drops its first connection and answers 204 to the second should give 0 after two requests, without a scaled pause. One that always drops the connection should see five requests and the function should return -1. An unusable URL should give -1 after one attempt. For stopping, the test can set the terminating flag during the pause after the second failure and check that no third request arrives. To check the trace, a first answer cut off in the middle of its headers should not reappear in the header text of the second attempt.

@@ -1,6 +1,7 @@
 // Progress notifications: one POST of a small XML document to the current
-// server's notification URL, retried while the transfer itself fails. Also
-// the trace-only report of a numbered message.
+// server's notification URL, retried while the transfer itself fails in a
+// way that a later attempt can mend. Also the trace-only report of a
+// numbered message.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,13 @@
 
 // Body and key buffers.
 constexpr size_t kMsgLen = 5000;
-// Calls of curl_easy_perform at most; the loop leaves early on success or when the daemon is
-// stopping.
+// Calls of curl_easy_perform at most; the loop leaves early on success, on a failure that no
+// retry can mend or when the daemon is stopping.
 constexpr int kAttempts = 5;
+// The wait before every retry but the first, which follows at once.
 constexpr auto kRetryPause = std::chrono::seconds(30);
+// The pause is slept in slices of this length, with a look at the terminating flag between them.
+constexpr auto kPauseSlice = std::chrono::seconds(1);
 constexpr const char *kRsaKeyFile = "/etc/ssh/ssh_host_rsa_key.pub";
 constexpr const char *kDsaKeyFile = "/etc/ssh/ssh_host_dsa_key.pub";
 // The length of "bootstrap-complete": the comparisons below match any type that begins with it.
@@ -62,6 +66,62 @@
   return e;
 }
 
+// Puts a receive buffer back to its fresh state (one zero byte, length 1) without a new
+// allocation; a buffer that was never made is left alone.
+void empty_resp_buf(orbend_resp_buf_t *buf) {
+  if (buf->rb_data == nullptr)
+    return;
+  buf->rb_data[0] = '\0';
+  buf->rb_len = 1;
+}
+
+// Whether another attempt with the same handle can end differently. A missing handle and a URL
+// that curl cannot use stay as they are; network and TLS failures may pass.
+bool worth_retrying(CURLcode rc) {
+  switch (rc) {
+  case CURLE_OK:
+  case CURLE_FAILED_INIT:
+  case CURLE_UNSUPPORTED_PROTOCOL:
+  case CURLE_URL_MALFORMAT:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Waits out kRetryPause; false, within a slice, once the daemon is stopping.
+bool pause_before_retry() {
+  for (auto waited = std::chrono::seconds(0); waited < kRetryPause; waited += kPauseSlice) {
+    if (orbend_is_terminating())
+      return false;
+    tavix::base::seam_sleep(kPauseSlice);
+  }
+  return !orbend_is_terminating();
+}
+
+// Performs the prepared transfer until it succeeds, cannot succeed or has used up its attempts;
+// the result of the last attempt, whose answer alone is left in the buffers. A null handle gives
+// CURLE_FAILED_INIT.
+CURLcode deliver(const char *fn, CURL *h, orbend_resp_buf_t *header, orbend_resp_buf_t *answer) {
+  CURLcode rc = CURLE_FAILED_INIT;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    empty_resp_buf(header);
+    empty_resp_buf(answer);
+    rc = h != nullptr ? curl_easy_perform(h) : CURLE_FAILED_INIT;
+    orbend_trace(ORBEND_TRACE_SERVER, "%s: MSG: %d ", fn, static_cast<int>(rc));
+    orbend_trace_file(ORBEND_TRACE_SERVER, "%s: header \n----len %d\n%s\n----", fn,
+                      static_cast<int>(header->rb_len),
+                      header->rb_data != nullptr ? header->rb_data : "");
+    // A stopping daemon does not wait out the retries.
+    if (!worth_retrying(rc) || attempt == kAttempts || orbend_is_terminating())
+      break;
+    // The first retry is immediate; the later ones wait.
+    if (attempt > 1 && !pause_before_retry())
+      break;
+  }
+  return rc;
+}
+
 } // namespace
 
 // Both key elements are always present, with empty key-data for a file that gave nothing; the
@@ -100,7 +160,8 @@
 }
 
 // 0 only when the server answered with a 2xx status; -1 when sending is not asked for, memory runs
-// out or any attempt chain fails.
+// out or any attempt chain fails. The caller waits for the attempts and the pauses between them,
+// but not for a pause that no attempt follows.
 int orbend_send_status_msg(int code, const char *type, const char *msg, uint32_t flags) {
   const char *fn = "orbend_send_status_msg";
   ORBEND_ENTER();
@@ -140,7 +201,8 @@
   orbend_resp_buf_t header{}, answer{};
   CURL *h = nullptr;
   curl_slist *headers = nullptr;
-  // Without both buffers no handle is made, and every attempt then counts as CURLE_FAILED_INIT.
+  // Without both buffers no handle is made, and the delivery then ends at once with
+  // CURLE_FAILED_INIT.
   if (orbend_resp_buf_init(&header) == 0 && orbend_resp_buf_init(&answer) == 0)
     h = orbend_setup_curl_options(cred, orbend_curl_write_cb, &header, &answer, url.c_str());
   explicit_bzero(cred, sizeof cred);
@@ -155,21 +217,7 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(len));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   }
-  CURLcode rc = CURLE_FAILED_INIT;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    rc = h != nullptr ? curl_easy_perform(h) : CURLE_FAILED_INIT;
-    orbend_trace(ORBEND_TRACE_SERVER, "%s: MSG: %d ", fn, static_cast<int>(rc));
-    orbend_trace_file(ORBEND_TRACE_SERVER, "%s: header \n----len %d\n%s\n----", fn,
-                      static_cast<int>(header.rb_len),
-                      header.rb_data != nullptr ? header.rb_data : "");
-    // A stopping daemon does not wait out the retries.
-    if (orbend_is_terminating())
-      break;
-    if (attempt > 1)
-      tavix::base::seam_sleep(kRetryPause);
-    if (rc == CURLE_OK)
-      break;
-  }
+  CURLcode rc = deliver(fn, h, &header, &answer);
   // status stays 0 unless a transfer succeeded, so any failed chain ends in -1.
   long status = 0;
   if (rc == CURLE_OK && h != nullptr) {
